The tests for soldiers' weapon and target choice pass for some wrong picks. The weighted target draw is tried with two seen enemies close by, never with a current target of soldier 0, a third member, a partly hidden team or an enemy beyond 100 half-elements. The hand-to-hand test makes one attack on enemy 0. Refused and accepted plans are only partly checked for the target they hold. Please cover these cases, including area fire resuming once a friend has left the tile, so that a wrong target shows up as a failure. Existing expectations must stay.

The target test computes the expected pick by hand for exactly two enemies. It works out d0 and d1, turns them into w0 and w1, and compares one draw modulo their sum with w0. The rule it encodes is richer than what it exercises: the weight is 512, plus 500 / (d + 1) when the distance is below 100 half-elements, and four times as much for the current target. The two enemies stand 8 and 27 half-elements away, so the far branch of that rule never runs.

The loop over the current target takes only -1 and 1. A choice that quadruples the second enemy whenever there is a current target, or that treats index 0 as "no target", would still agree with every expectation. Soldier 0 is a valid index, and it is exactly the value that a careless test for zero would miss, so it belongs in the loop.

The numbers show the difference. Without a current target the weights are 567 and 529, and their sum is 1096. A draw of 600 then lands past 567 and picks soldier 1. With soldier 0 as the current target his weight should be 2268 and the sum 2797, so the same draw of 600 picks soldier 0. The present lines never ask that question, while the new ones compare 32 consecutive picks with the rule for each of -1, 0 and 1.

Adding w2 and more comparisons to the hand-written expression would work for one more enemy, but it becomes hard to read as soon as some members are hidden. I prefer to state the weight of one enemy once in the fixture, in TargetWeight, and to walk the members in order, subtracting weights until the draw falls inside one. For two enemies this walk gives the same answer as r < w0 ? 0 : 1, so the existing expectation is kept and not replaced by a different rule.

An unseen member weighs nothing in that helper. The existing ending of the test already pins the extreme case: with nobody seen, the choice is -1 and the seed stays where it was. At that point soldier 1 is still the current target, so the test also shows that being the current target does not rescue an unseen soldier. The declaration of sol_ChooseTargetSoldier says the same, since the draw runs over the target team's seen members.

The new test uses a team of three. Soldiers 0 and 1 keep the two familiar positions, and soldier 2 goes to the far corner of the map. By the distances that the test comments give, a diagonal element counts 3 half-elements, so 45 diagonal elements make 135. Rather than rely on that arithmetic, the test asserts that the distance is at least 100 before it uses the position. If the map or the distance rule changes, the failure then names the broken premise.

With everybody seen and no current target, the three weights are 567, 529 and 512, and the sum is 1608. A draw of 1200 leaves 633 after soldier 0 and 104 after soldier 1, so it picks soldier 2. With soldier 1 hidden, the sum is 1079 and the same draw becomes 121, which picks soldier 0. A choice that skips the hidden soldier but still counts his weight in the sum would disagree with this, which is why the test hides each member in turn and also makes each one the current target.

The walk needs a positive total, because the draw is taken modulo the total and the loop must stop inside the team. The helper asserts this first. The case with nobody seen therefore stays in its own lines, where it also checks that no draw is consumed. I do not claim anything about the number of draws when a single member remains, because nothing I know of the program settles that, and the new cases always leave at least two members in sight.

The hand-to-hand test has a similar blind spot. It attacks once, always enemy 0, and the other enemy has no position at all. A plan that always names soldier 0 would pass. I let each enemy take the adjacent place in turn while the other stands at (11, 11), so the target soldier and the target tile both have to follow adjacentSoldier. On a map 12 tiles wide, the two places lie in tiles 0 and 26, so taking the wrong enemy's tile becomes visible.

One attack also checks one value of the blow, which is the next draw modulo 2. Eight attacks per enemy follow the generator through more draws. Each attack should start from the same soldier, since an earlier plan left in fire could hide a field that the later one fails to set. I copy the soldier once he is ready and restore him before every attack. That keeps counter at 2 and the plan empty at the start, whatever the previous attack changed in him.

The same copy makes the two refusals more telling. Today they run on a soldier whose plan is still filled from the successful attack, so a return value of 0 says nothing about whether a plan was written. Starting from the restored soldier, the slot must still be 255 after the prone case and after the case without a close threat. I check only the slot there, because it is the field that says whether a weapon was planned.

For refused ammunition, the present lines check that the team and the tile are cleared but not the soldier. The contract of sol_ChooseAmmo is a status with the plan's target cleared, and the test sets targetSoldier back to 0 before its next call, so the soldier is very probably part of that clearing. It gets its own expectation. In the weapon choice test I add that the soldier's own plan holds no target team and no target tile after the refusals. His plan starts empty and is filled only when a weapon was chosen, so this holds whether a refusal clears it or leaves it alone.

Area fire is checked for its status, and for an empty tile once a friend blocks it. What is missing is the tile that an accepted plan aims at, without which the empty tile afterwards proves less. I expect it to be the ordered tile, which is also where S(1) stands. After the occupant is cleared, the same request should be accepted again. That shows that the refusal comes from the friend and not from something the earlier calls left behind. I put the seed back before this last request, so that any draw inside the choice cannot make the two accepted requests differ.

These cases need nothing from outside the test, since the fixture already provides the draws to come, the placing of soldiers and the teams. The details that rest on the implementation and not on lines I can quote are the clearing of targetSoldier, the tile of an accepted area plan and the member order of a three-way draw. Each follows from the declared contract or from the two-way case, but they are the first expectations to look at when the suite runs.

@@ -20,6 +20,33 @@
       S(i, 1).stance = 2;
     }
   }
+  int16_t DistanceTo(int16_t i) {
+    return map_PositionDistance(S(0).tile, int8_t(S(0).element), S(i, 1).tile, int8_t(S(i, 1).element), 1);
+  }
+  // The weight of side 1's soldier i in the target draw of side 0's soldier 0: none when unseen,
+  // more when nearer than 100 half-elements, fourfold for the current target.
+  int32_t TargetWeight(int16_t i) {
+    if (S(i, 1).visibility == 0) return 0;
+    const int16_t d = DistanceTo(i);
+    const int32_t weight = 512 + (d < 100 ? 500 / (d + 1) : 0);
+    return S(0).fire.targetSoldier == i ? 4 * weight : weight;
+  }
+  // The next 32 target draws at side 1's team 0 (soldiers 0..members - 1) fall as the weights say.
+  void ExpectWeightedDraws(int16_t members) {
+    FirePlan plan;
+    plan.targetTeam = 0;
+    plan.targetSide = 1;
+    int32_t total = 0;
+    for (int16_t i = 0; i < members; ++i) total += TargetWeight(i);
+    ASSERT_GT(total, 0);
+    for (int n = 0; n < 32; ++n) {
+      int32_t r = NextDraws(1)[0] % total;
+      int16_t expected = 0;
+      for (; r >= TargetWeight(expected); ++expected) r -= TargetWeight(expected);
+      sol_ChooseTargetSoldier(S(0), plan);
+      EXPECT_EQ(plan.targetSoldier, expected) << "current target " << S(0).fire.targetSoldier;
+    }
+  }
 };
 
 TEST_F(SolChoiceTest, TargetSoldierIsDrawnByWeightNearerAndCurrentTargetsWeighMore) {
@@ -29,18 +56,9 @@
   FirePlan plan;
   plan.targetTeam = 0;
   plan.targetSide = 1;
-  const int16_t d0 = map_PositionDistance(S(0).tile, int8_t(S(0).element), S(0, 1).tile, int8_t(S(0, 1).element), 1);
-  const int16_t d1 = map_PositionDistance(S(0).tile, int8_t(S(0).element), S(1, 1).tile, int8_t(S(1, 1).element), 1);
-  for (int16_t current : {-1, 1}) {
+  for (int16_t current : {-1, 0, 1}) {
     S(0).fire.targetSoldier = current;
-    int32_t w0 = 512 + (d0 < 100 ? 500 / (d0 + 1) : 0);
-    int32_t w1 = 512 + (d1 < 100 ? 500 / (d1 + 1) : 0);
-    if (current == 1) w1 *= 4;
-    for (int i = 0; i < 8; ++i) {
-      const int32_t r = NextDraws(1)[0] % (w0 + w1);
-      sol_ChooseTargetSoldier(S(0), plan);
-      EXPECT_EQ(plan.targetSoldier, r < w0 ? 0 : 1);
-    }
+    ExpectWeightedDraws(2);
   }
   // Nobody seen: no soldier, and no draw.
   S(0, 1).visibility = 0;
@@ -51,28 +69,56 @@
   EXPECT_EQ(rnd_GetSeed(), seed);
 }
 
+TEST_F(SolChoiceTest, TargetDrawSpansTheTeamAndSkipsItsUnseenMembers) {
+  TwoTeams();
+  MakeTeam(0, {0, 1, 2}, 7, 1);
+  S(2, 1).stance = 2;
+  Place(0, 2, 6, 1);
+  Place(1, 11, 11, 1);
+  Place(2, 47, 47, 1);  // the far corner: 512 and nothing for nearness
+  ASSERT_GE(DistanceTo(2), 100);
+  for (int16_t hidden : {-1, 0, 1, 2}) {
+    for (int16_t i : {0, 1, 2}) S(i, 1).visibility = i != hidden;
+    for (int16_t current : {-1, 0, 1, 2}) {  // an unseen current target counts for nothing
+      S(0).fire.targetSoldier = current;
+      ExpectWeightedDraws(3);
+    }
+  }
+}
+
 TEST_F(SolChoiceTest, AdjacentEnemyIsAttackedHandToHand) {
   TwoTeams();
-  Place(0, 3, 2, 1);
   SoldierInstance& s = S(0);
   s.closeThreat = 1;
-  s.adjacentSoldier = 0;
   s.counter = 2;
-  const int32_t blow = NextDraws(1)[0] % 2;
-  EXPECT_EQ(sol_CloseAttack(T(0), s), 1);
-  EXPECT_EQ(s.fire.slot, kHandToHandSlot);
-  EXPECT_EQ(s.fire.ammoKind, blow);
-  EXPECT_EQ(s.fire.targetSoldier, 0);
-  EXPECT_EQ(s.fire.targetTeam, 0);
-  EXPECT_EQ(s.fire.targetSide, 1);
-  EXPECT_EQ(s.fire.range, 2);
-  EXPECT_EQ(s.fire.targetTile, uint16_t(S(0, 1).tile));
-  // Lying prone, or without the close threat, there is no close attack.
+  const SoldierInstance ready = s;  // without a plan
+  for (int16_t enemy : {0, 1}) {
+    Place(int16_t(1 - enemy), 11, 11, 1);
+    Place(enemy, 3, 2, 1);
+    for (int i = 0; i < 8; ++i) {
+      s = ready;
+      s.adjacentSoldier = enemy;
+      const int32_t blow = NextDraws(1)[0] % 2;
+      EXPECT_EQ(sol_CloseAttack(T(0), s), 1);
+      EXPECT_EQ(s.fire.slot, kHandToHandSlot);
+      EXPECT_EQ(s.fire.ammoKind, blow);
+      EXPECT_EQ(s.fire.targetSoldier, enemy);
+      EXPECT_EQ(s.fire.targetTeam, 0);
+      EXPECT_EQ(s.fire.targetSide, 1);
+      EXPECT_EQ(s.fire.range, 2);
+      EXPECT_EQ(s.fire.targetTile, uint16_t(S(enemy, 1).tile));
+    }
+  }
+  // Lying prone, or without the close threat, there is no close attack and no plan.
+  s = ready;
+  s.adjacentSoldier = 1;
   s.stance = 0;
   EXPECT_EQ(sol_CloseAttack(T(0), s), 0);
+  EXPECT_EQ(s.fire.slot, 255);
   s.stance = 1;
   s.closeThreat = 0;
   EXPECT_EQ(sol_CloseAttack(T(0), s), 0);
+  EXPECT_EQ(s.fire.slot, 255);
 }
 
 TEST_F(SolChoiceTest, ArmourPiercingFromAGunAtInfantryInTheOpenIsWorthNothing) {
@@ -95,6 +141,7 @@
   EXPECT_EQ(status, kFsOpenGround);
   EXPECT_EQ(plan.ammoKind, 0);
   EXPECT_EQ(plan.targetTeam, -1);  // a refused plan loses its target
+  EXPECT_EQ(plan.targetSoldier, -1);
   EXPECT_EQ(plan.targetTile, 0xFFFF);
 
   // Behind a wall on that tile the same round is not refused for open ground.
@@ -120,6 +167,9 @@
   g_units.weapons[4].flags = kWpnSetUp;
   EXPECT_EQ(sol_ChooseWeapon(T(0), s, 2), 0);
   EXPECT_EQ(s.fireStatus, kFsMoving);
+  // After the refusals his plan holds no target.
+  EXPECT_EQ(s.fire.targetTeam, -1);
+  EXPECT_EQ(s.fire.targetTile, 0xFFFF);
 }
 
 }  // namespace
@@ -141,13 +191,21 @@
   S(0).stock[0][0] = 5;
   FirePlan candidate = S(0).fire;
   candidate.slot = 0;
+  const int32_t seed = rnd_GetSeed();
   EXPECT_EQ(sol_ChooseTarget(t, S(0), candidate), kFsFiringArea);  // nobody there yet
+  EXPECT_EQ(candidate.targetTile, uint16_t(S(1).tile));
   map_SetOccupant(S(1).tile, int8_t(S(1).element), 1, 0);
   candidate = S(0).fire;
   candidate.slot = 0;
   EXPECT_EQ(sol_ChooseTarget(t, S(0), candidate), kFsFriendlies);
   EXPECT_EQ(candidate.targetTile, 0xFFFF);
   map_ClearOccupant(S(1).tile, int8_t(S(1).element), 1);
+  // With the friend gone the same request is accepted again.
+  rnd_SetSeed(seed);
+  candidate = S(0).fire;
+  candidate.slot = 0;
+  EXPECT_EQ(sol_ChooseTarget(t, S(0), candidate), kFsFiringArea);
+  EXPECT_EQ(candidate.targetTile, uint16_t(S(1).tile));
 }
 
 }  // namespace
